The output report functions, hidal_get_feature on systems that pause first, and the cached input report read hold their caller for the whole of a fixed pause, even when the handle starts to close meanwhile. After an overrun that is 500 ms. A device that does not respond also costs a further 200 ms after the last attempt, although nothing follows it.

For callers outside the device thread, these pauses should end once the handle closes and its device thread stops. A feature read interrupted this way should fail as disconnected. The wait after the last output attempt should go. Otherwise, pause lengths and results on an open handle should stay the same.

The pauses in question are all plain calls to Korvane::TimeSeam::sleepFor. The output path sleeps 500 ms after kOverrun and 200 ms after kNotResponding. hidal_get_feature sleeps 50 ms when MacHidal::osVersion() is at most kFeatureNestedRunFrom, and hid_nonblocking_read_input_report sleeps 100 ms before it looks in the cache. A sleeping thread cannot be told anything, so a handle that begins to close one millisecond into a pause still keeps its caller for the remainder.

That matters because hidal_deinit marks handles closed while their users still hold them, and those users are expected to see their calls fail and then close. The longer a call sits in a pause that has lost its purpose, the longer shutdown of the whole layer drags on. The retry and the cached read do look at closing, but only after the pause is over, so they discover the situation as late as possible.

The second problem is in the retry itself. hidal_private_set_output_report_with_retry calls itself with attempts - 1 after every kNotResponding, and it sleeps before that call without asking whether any attempt is left. The call that receives 0 attempts then returns HIDAL_ERROR without writing. The last pause therefore separates a failed write from nothing at all.

With two attempts and a device that answers kNotResponding both times, the present code writes, sleeps 200 ms, writes again, sleeps another 200 ms and only then fails. The pauses add up to 400 ms. With the new loop the same call writes, pauses 200 ms, writes again and returns HIDAL_ERROR at once, so the pauses add up to 200 ms. The number of writes is still two, and that also fits the description in HidalDevice.h, which says such a device is tried twice, 200 ms apart.

To make a pause interruptible I need something to wait on that closing already wakes. The handle has exactly that in transferDone. According to HidalDevice.h, the device thread sets loopEnded when it leaves its run loop, and this fails every transfer still waiting, so the condition has to be woken at that moment. A new member for the purpose would mean changing the header, and I do not need one.

So I add a small helper, pauseWhileOpen, which takes transferLock and calls Korvane::TimeSeam::waitFor on transferDone with closing as its predicate. TimeSeam already offers that timed wait, so the pause still runs on seam time, and tests that raise the speed keep shortening it. The alternative would be to sleep in short slices and poll closing between them. That needs no condition, but it wakes the thread many times in the ordinary case and still reacts only at the next slice.

The predicate tests closing and not loopEnded. If the device thread ever ended for a reason other than closing, the pause would simply run its full length, which is what happens now. Closing is probably set before the device thread is asked to stop. That order is worth checking in the teardown, because a wake-up that arrived before closing was set would find the predicate false, and the pause would run on to its time limit. Even then the caller would be no worse off than today.

closing is an atomic that is not written under transferLock, so I have to think about a lost wake-up. A waiter that tests closing while holding the lock and finds it false goes to sleep atomically with releasing the lock. The device thread needs that same lock to record the end of its loop, so its notification comes after the waiter is asleep. If closing is already set on entry, waitFor returns immediately.

There is one case the helper cannot shorten. When the caller is itself on the device thread, the loop cannot end while that thread is pausing, so no notification comes and the pause lasts its whole length. Polling would cover it, but I do not think it justifies the extra wake-ups, and the helper's comment says so plainly. The 50 ms feature pause is skipped on the device thread anyway.

The condition now has two kinds of waiter: callers waiting for their own Pending and callers pausing. The block already uses notify_all, so a pausing thread cannot swallow the wake-up meant for a transfer. The price is that each finished transfer briefly wakes any pausing thread on the same handle, which tests its predicate and goes back to waiting until the same deadline. The comment at notify_all speaks only of Pending, so it has to mention the pauses too.

The retry becomes a loop because the interruption fits there naturally. Each round starts with the test for a closing or detached handle, so after a shortened pause the next thing that happens is the existing "Device was disconnected" message and HIDAL_ERROR, with no further write. A call that asks for fewer than one attempt still fails silently on an attached handle and still gets the disconnected message on a detached one, because the order of these two tests is kept. The overrun branch returns HIDAL_OK even if its pause is cut short, since the device has already taken the report.

hidal_get_feature needs more than the shorter pause. At present it goes straight on to the transfer after its 50 ms without looking at closing. If a handle starts to close 10 ms into that pause, the present code sleeps the other 40 ms and then tries the device thread. The new code leaves the pause when that thread ends, reports the disconnection and returns HIDAL_ERROR. Newer systems take the nested run instead of this pause, and I leave that route as it is.

The cached input read needs no new test after its pause. It takes cacheLock and returns -1 when closing is set, so an early wake-up leads to the same answer, only sooner. The pause holds neither the device lock nor the cache lock, so the input callback can still store a report that arrives meanwhile. On an open handle the 100 ms still pass in full, and that matters because the header promises the latest report 100 ms after the call.

I also give the four durations names beside kOutputAttempts, since each now appears as an argument to the helper and the reason for its length deserves a place. A test should pin down that a device answering kNotResponding receives exactly two writes and that the call ends without a second 200 ms of seam time. Another should start a write that overruns, close the layer from a second thread during the pause, and expect HIDAL_OK well before 500 ms. A third should do the same with a feature read on version 0x107F and expect HIDAL_ERROR.

@@ -4,8 +4,9 @@
  * Input arrives through hid_input_report_callback, which keeps the latest report of each id in
  * lastReports and, while a pump exists, also queues it for the blocking read. Separate locks cover
  * the device object, the transfer results, the input queue and the report cache, so input does not
- * wait for a slow transfer. The functions check closing again after waits, since a handle may
- * start to close meanwhile.
+ * wait for a slow transfer. The fixed pauses around transfers and cached reads wait on the
+ * handle's transfer condition, so they end early when the handle closes. The functions check
+ * closing again after waits, since a handle may start to close meanwhile.
  */
 #include "Foundation/Converter.h"
 #include "Foundation/TimeSeam.h"
@@ -27,6 +28,14 @@
 
 // Counts the first write too, so an output report is written at most twice.
 constexpr int kOutputAttempts = 2;
+// Between two attempts at an output report the device did not respond to.
+constexpr std::chrono::milliseconds kRetryPause = 200ms;
+// After an overrun: the device has the report and needs time to work it off.
+constexpr std::chrono::milliseconds kOverrunPause = 500ms;
+// Before a feature read on systems without the nested run.
+constexpr std::chrono::milliseconds kFeaturePause = 50ms;
+// Before a cached input report is looked up.
+constexpr std::chrono::milliseconds kInputPause = 100ms;
 constexpr int32_t kFeatureNestedRunFrom = 0x107F; // above: 10.8 and later
 constexpr uint8_t kOutputKind = 9;
 constexpr uint8_t kFeatureKind = 11;
@@ -88,6 +97,20 @@
     // The condition is tested before sleeping, so a result that came in while the lock was
     // released is not missed.
     d->transferDone.wait(lock, ready);
+}
+
+// Pauses the caller for `length` of seam time, or until the handle closes.
+// A closing handle makes its device thread leave the run loop, and the thread
+// then wakes transferDone for the sake of loopEnded; the pause uses that
+// wake-up and needs no signal of its own. On the device thread itself no such
+// wake-up can come, so there the pause runs its full length. A caller that
+// goes on to use the handle tests closing again afterwards.
+void pauseWhileOpen(HIDAL_Device* d, std::chrono::milliseconds length)
+{
+    // Finished transfers wake the condition as well; the predicate sends the
+    // pause back to sleep until the same deadline.
+    std::unique_lock<std::mutex> lock(d->transferLock);
+    Korvane::TimeSeam::waitFor(d->transferDone, lock, length, [d] { return d->closing.load(); });
 }
 
 // Runs `transfer` on the handle's device thread and waits for it; at once
@@ -138,8 +161,8 @@
             pending->result = result;
             pending->done = true;
         }
-        // Several callers may wait on this one condition, each for its own Pending, so all are
-        // woken and each tests its own.
+        // Several callers may wait on this one condition, each for its own Pending or, in
+        // pauseWhileOpen, for the handle to close, so all are woken and each tests its own.
         d->transferDone.notify_all();
     };
     // A block the loop did not accept will not run, so the wait is not entered.
@@ -234,36 +257,39 @@
                            "int32_t, int)";
     if (!d || !report || length <= 0)
         return HIDAL_ERROR;
-    // Tested on each attempt, since the retry calls this function again and the device may have
-    // gone during the pause.
-    if (d->closing || !attached(d)) {
-        error("hidal:hidal_private_set_output_report_with_retry: Device was disconnected", function);
-        return HIDAL_ERROR;
-    }
-    // Ends the recursion. Starting with 2 attempts and a device that does not respond, the report
-    // is written, written again after 200 ms, and after another 200 ms the third call stops here
-    // without writing.
-    if (attempts < 1)
-        return HIDAL_ERROR;
-    hid_dump_buffer("hidal:hidal_private_set_output_report_with_retry: Writing output report -> ", report, length, d);
-    IOReturn result = writeReport(d, report, length, HidReportType::Output);
-    if (result == io::kSuccess)
-        return HIDAL_OK;
-    error("hidal:hidal_private_set_output_report_with_retry: Unable to write output report, error: 0x" +
-              hex(static_cast<uint32_t>(result)),
-          function);
-    // Counted as written, because a retry would send the same report twice.
-    if (result == io::kOverrun) {
-        // The device took the report; it only said so late.
-        Korvane::TimeSeam::sleepFor(500ms);
-        return HIDAL_OK;
-    }
-    // The one result that leads to another attempt; the remaining error codes fail at once.
-    if (result == io::kNotResponding) {
-        Korvane::TimeSeam::sleepFor(200ms);
-        return hidal_private_set_output_report_with_retry(d, report, length, attempts - 1);
-    }
-    return HIDAL_ERROR;
+    // Starting with 2 attempts and a device that does not respond, the report is written, written
+    // again after 200 ms, and the call then fails without another pause.
+    for (int left = attempts;; --left) {
+        // Tested before each attempt, since the device may have gone during the pause, which a
+        // closing handle also cuts short.
+        if (d->closing || !attached(d)) {
+            error("hidal:hidal_private_set_output_report_with_retry: Device was disconnected", function);
+            return HIDAL_ERROR;
+        }
+        // Reached only when the caller asked for no attempt at all; the last attempt returns below.
+        if (left < 1)
+            return HIDAL_ERROR;
+        hid_dump_buffer("hidal:hidal_private_set_output_report_with_retry: Writing output report -> ", report, length,
+                        d);
+        IOReturn result = writeReport(d, report, length, HidReportType::Output);
+        if (result == io::kSuccess)
+            return HIDAL_OK;
+        error("hidal:hidal_private_set_output_report_with_retry: Unable to write output report, error: 0x" +
+                  hex(static_cast<uint32_t>(result)),
+              function);
+        // Counted as written, because a retry would send the same report twice.
+        if (result == io::kOverrun) {
+            // The device took the report; it only said so late. That holds too when the handle
+            // closes during the pause.
+            pauseWhileOpen(d, kOverrunPause);
+            return HIDAL_OK;
+        }
+        // The one result that leads to another attempt, if one is left; the remaining error codes
+        // fail at once.
+        if (result != io::kNotResponding || left == 1)
+            return HIDAL_ERROR;
+        pauseWhileOpen(d, kRetryPause);
+    }
 }
 
 HIDAL_res hidal_set_output_report(HIDAL_Device* d, const uint8_t* report, int32_t length)
@@ -332,14 +358,20 @@
     RunLoopRef loop = d->runLoop;
     bool onDeviceThread = loop && loop->isCurrent();
     bool nested = false;
-    // A caller on another thread either pauses 50 ms here or has the device thread run its loop
-    // first, depending on the system version: 0x107F still pauses, 0x1080 uses the nested run. On
-    // the device thread neither happens.
+    // A caller on another thread either pauses up to 50 ms here or has the device thread run its
+    // loop first, depending on the system version: 0x107F still pauses, 0x1080 uses the nested
+    // run. On the device thread neither happens.
     if (!onDeviceThread) {
-        if (MacHidal::osVersion() <= kFeatureNestedRunFrom)
-            Korvane::TimeSeam::sleepFor(50ms);
-        else
+        if (MacHidal::osVersion() <= kFeatureNestedRunFrom) {
+            pauseWhileOpen(d, kFeaturePause);
+            // A handle that closed meanwhile is not asked for the report any more.
+            if (d->closing) {
+                error("hidal:hidal_get_feature: Device was disconnected", function);
+                return HIDAL_ERROR;
+            }
+        } else {
             nested = true;
+        }
     }
     // The system gives a report of id 0 without the id byte: it goes after
     // byte 0, which keeps the id.
@@ -550,9 +582,10 @@
             return -1;
         }
     }
-    // Gives a report under way time to reach the cache. No lock is held during the pause, so the
-    // input callback can store it.
-    Korvane::TimeSeam::sleepFor(100ms);
+    // Gives a report under way time to reach the cache. Neither the device lock nor the cache lock
+    // is held during the pause, so the input callback can store it. If the handle closes
+    // meanwhile, the pause ends early and the test below gives -1.
+    pauseWhileOpen(d, kInputPause);
     std::lock_guard<std::mutex> guard(d->cacheLock);
     if (d->closing)
         return -1;
